When the transport reports that data could not be written to the host, the terminal ignores the notice, so typed keys can be lost without the user knowing. An open session should tell the user that sending failed and give the transport's own reason when it has one. Several failures arriving together should not pile up boxes, and the report alone should not end the session.

TrmlnkWndProc has a case for TRM_READFAILED and one for TRM_CLOSED, but none for TRM_WRITEFAILED, which the transport interface declares beside them. The notice therefore reaches the default branch, where DefWindowProcA does nothing useful with it. A write that the transport refuses at once is probably reported by the code that made the call. A write that is accepted and fails later has only this notice to say so.

I add a handler, on_write_failed, and a case that calls it. It says in a box that the data could not be sent, then appends the text that TermGetMessage gives for the id in lparam. The fixed sentence comes first because a service's text may name a cause without saying what failed. ServiceMessage looks close to what I need, but it returns either the service's text or a resource string, and I want the headline in both cases. I write that headline as a literal, because the fallback strings I see passed to ServiceMessage concern refused commands, reads and updates, and a new one would need a change to the resources. The cost is that this sentence is not translated.

I considered closing the session, as a lost connection would, and decided against it. One failed write does not prove that the connection is gone, and a real loss probably brings TRM_READFAILED or TRM_CLOSED as well, which already have their own handlers. The new handler therefore changes neither the session handle nor the open flag.

The box dispatches messages while it is shown, so a second failure notice can enter the handler before the first call has returned. A static flag makes the handler return early in that case, and it is cleared once the box is closed, so a later failure is reported again. The handler also returns when no session is open, which leaves a failure during connecting to the connect's own notices, and when wparam does not match the current session. It reads no session state after the box, because a close notice may have been handled in the meantime. The comment above kNotifyClass says that the handlers open, feed or end the session, so it has to mention the new case too.

Take an open session with handle 0x0101 and a TRM_WRITEFAILED with wparam 0x0101 and lparam 12. At present DefWindowProcA gets it and the user sees nothing. With the handler, a box shows the fixed sentence, followed by a blank line and the text for id 12 if the service has one. If two more such notices are dispatched while that box is up, they return without a box of their own. With wparam 0x0102 no box appears. A test should pin down these cases, an id without a text, and that session_open and term_handle keep their values after a single failure.

@@ -15,9 +15,10 @@
 namespace {
 
 // Transport notifications arrive at a hidden child window, whose procedure passes them to handlers
-// that open, feed or end the session. The state they share is in app(): the session handle, the
-// open flag and a pointer to the link that owns the read state. A connect opens the link and arms
-// the first read; each finished read goes to the emulator, after which queued output may be sent.
+// that open, feed or end the session or report a failed write. The state they share is in app():
+// the session handle, the open flag and a pointer to the link that owns the read state. A connect
+// opens the link and arms the first read; each finished read goes to the emulator, after which
+// queued output may be sent.
 // The link has to be allocated before notifications arrive.
 constexpr const char* kNotifyClass = "qv_term";
 
@@ -115,6 +116,25 @@
         TermClose(a.term_handle);
         a.term_handle = -1;
     }
+}
+
+// A write the transport has accepted can still fail later. The session is left as it is: a lost
+// connection has notices of its own.
+void on_write_failed(WPARAM wparam, LPARAM lparam) {
+    // The box dispatches messages while it is shown, so notices of further failed writes can
+    // arrive here meanwhile; the one box stands for them all.
+    static bool box_shown = false;
+    AppState& a = app();
+    if (box_shown || !a.session_open || !for_current_session(wparam)) return;
+    std::array<char, 256> reason{};
+    const bool found = TermGetMessage(a.term_handle, int(lparam), int(reason.size()),
+                                      reason.data()) >= 0 &&
+                       reason[0] != '\0';
+    std::string box = "The data could not be sent to the host.";
+    if (found) box += std::string("\n\n") + reason.data();
+    box_shown = true;
+    AppMessage(box, MB_ICONEXCLAMATION);
+    box_shown = false;
 }
 
 // The open flag falls first, so a late read notice is ignored by on_read_done while the menus,
@@ -207,6 +227,9 @@
     case TRM_READFAILED:
         on_read_failed(wparam, lparam);
         return 0;
+    case TRM_WRITEFAILED:
+        on_write_failed(wparam, lparam);
+        return 0;
     case TRM_CLOSED:
         on_closed(wparam);
         return 0;
